The painted preview sends every new frame to the UI thread, even when the preview is hidden or its window is minimised and nobody can see it. With the camera running behind a minimised window, that wakes the UI thread for nothing.

While the preview is off screen and its surface already has a picture, new frames should no longer reach the surface, which keeps its earlier picture meanwhile. When the preview becomes visible again, it should get the newest frame without waiting for the camera's next one. A surface without a picture should still receive one while hidden.

OnNewSample pulls a sample on the streaming thread, stores it in m_pLatest under m_lock, and posts FrameReadyNotice unless m_bPosted says that one is already pending. OnNotice then clears m_bPosted, takes the sample and passes it to ShowSample. Neither function asks whether the surface can be seen. The coalescing through m_bPosted only limits how many notices are pending at once, so a UI thread that keeps up is still woken for each frame.

The base class already offers what is needed to do better. OnScreen() is documented as readable on the streaming thread and says whether frames drawn now could be seen. SurfaceChanged() is called on the UI thread when the surface is shown or hidden, or when its window is minimised, restored or exposed. CPaintedRenderer uses neither of them today. With these two, a frame can stay in m_pLatest while the preview is off screen, and it can be delivered when the preview comes back.

I keep pulling from the appsink while off screen, rather than returning before the pull. Each pulled sample replaces the one in m_pLatest, so the stored frame is always the newest. Only one sample is held there, exactly as now. What I leave out is the notice, and with it the hand-over to the surface. Stopping the stream while hidden would be a bigger step: by the header's description the pipeline reaches PLAYING only once a frame has reached the sink, so the sink should go on accepting frames.

Checking only OnScreen() would change one more thing. A surface that is created hidden would get no frame at all until it is shown, whereas today it gets one straight away, and code that asks HasFrame() could notice the difference. So a frame may wait only when the surface already has one. HasFrame() belongs to a widget and should be called on the UI thread, so I mirror its answer in an atomic that the streaming thread can read. The mirror is refreshed after ShowSample and in SurfaceChanged. The second refresh also covers a surface that has been replaced by an empty one. If HasFrame() says false, frames are delivered as they are today, so an unexpected answer costs only the saving.

The race between the two threads needs care. The streaming thread must store the frame first and only then ask whether it may wait. SurfaceChanged must do the opposite: it acts on the current visibility first, and then looks under m_lock for a stored frame. If the streaming thread stores first, SurfaceChanged finds the frame and posts. If SurfaceChanged takes the lock first, the streaming thread locks afterwards and therefore sees the new visibility, so it posts itself. If both of them post, m_bPosted reduces that to one notice. This relies on the base class updating OnScreen() before it calls SurfaceChanged(), which is probably so but should be checked. If the order were reversed, the stored frame would wait until the next one arrives from the camera, and that one would post normally.

A notice can also be in flight when the window is minimised. OnNotice therefore asks the same question after clearing m_bPosted, and leaves the frame in m_pLatest if it may wait. SurfaceChanged then posts a fresh notice when the preview is visible again. Because m_bPosted is cleared before that early return, the flag cannot stay set and block later notices.

SurfaceChanged posts a notice instead of calling ShowSample directly. It probably runs while a window event is being handled, and posting keeps OnNotice as the one place where the surface receives a sample. SurfaceChanged is also called for moves and resizes. When no frame is stored, it posts nothing in those cases.

As an example, take a camera that delivers 30 frames per second behind a window that stays minimised for 10 seconds, with a picture already in the surface. Under the present lines a responsive UI thread handles about 300 notices and calls ShowSample about 300 times. Under the new lines those 300 samples replace one another in m_pLatest and no notice is posted for them. Restoring the window posts one, and the surface receives the last of them. For a surface that is hidden and still empty, the first frame is posted and shown in both versions, and the ones after it wait only in the new version.

A test should pin down four things: a hidden, empty surface still reaches HasFrame(); further frames do not replace its picture while it is hidden; showing it delivers the newest stored frame even if the camera sends no more; and a visible surface keeps receiving frames as before. A case that hides the surface between the notice being posted and being handled would cover the early return in OnNotice.

@@ -14,16 +14,27 @@
 protected:
     bool Build() override;
     GstCapsPtr FrameCaps() const override;
+    void SurfaceChanged() override;
     void OnNotice(QEvent::Type notice) override;
 
 private:
     static GstFlowReturn OnNewSample(GstAppSink* sink, gpointer self);
+    // Any thread: whether the newest frame can stay in m_pLatest for now,
+    // because nobody could see it and the surface already has a picture.
+    bool FrameMayWait() const;
+    // Any thread: posts the notice unless one is already on its way.
+    void WakeUiThread();
+    // UI thread: brings m_bSurfaceHasFrame up to date.
+    void NoteSurfaceFrame();
 
     // Written by the appsink's streaming thread, taken by the UI thread;
     // m_lock guards m_pLatest.
     std::mutex m_lock;
     GstSamplePtr m_pLatest;
     std::atomic<bool> m_bPosted{false};
+    // The surface's HasFrame, for the streaming thread, which must not ask
+    // the widget itself. Written by the UI thread.
+    std::atomic<bool> m_bSurfaceHasFrame{false};
 };
 
 bool CPaintedRenderer::Build() {
@@ -52,7 +63,21 @@
     return caps;
 }
 
-// Streaming thread: keep the newest frame, wake the UI thread once.
+bool CPaintedRenderer::FrameMayWait() const {
+    return m_bSurfaceHasFrame.load() && !OnScreen();
+}
+
+void CPaintedRenderer::WakeUiThread() {
+    if (!m_bPosted.exchange(true))
+        PostNotice(FrameReadyNotice);
+}
+
+void CPaintedRenderer::NoteSurfaceFrame() {
+    m_bSurfaceHasFrame.store(Surface() && Surface()->HasFrame());
+}
+
+// Streaming thread: keep the newest frame, and wake the UI thread once unless
+// the frame can wait until the surface is on screen again.
 GstFlowReturn CPaintedRenderer::OnNewSample(GstAppSink* sink, gpointer self) {
     auto* renderer = static_cast<CPaintedRenderer*>(self);
     GstSamplePtr sample(gst_app_sink_pull_sample(sink));
@@ -62,9 +87,25 @@
         std::lock_guard lock(renderer->m_lock);
         renderer->m_pLatest = std::move(sample);
     }
-    if (!renderer->m_bPosted.exchange(true))
-        renderer->PostNotice(FrameReadyNotice);
+    // Asked only after the frame is stored. SurfaceChanged looks for a stored
+    // frame after the visibility has changed, so one of the two always posts.
+    if (!renderer->FrameMayWait())
+        renderer->WakeUiThread();
     return GST_FLOW_OK;
+}
+
+// UI thread: a frame that waited while the surface was off screen is due once
+// the surface can be seen, without waiting for the camera's next one.
+void CPaintedRenderer::SurfaceChanged() {
+    NoteSurfaceFrame();
+    if (FrameMayWait())
+        return;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_pLatest)
+            return;
+    }
+    WakeUiThread();
 }
 
 // UI thread.
@@ -72,13 +113,18 @@
     if (notice != FrameReadyNotice)
         return;
     m_bPosted.store(false);
+    // Gone off screen since the notice was posted: SurfaceChanged posts again.
+    if (FrameMayWait())
+        return;
     GstSamplePtr sample;
     {
         std::lock_guard lock(m_lock);
         sample = std::move(m_pLatest);
     }
-    if (sample && Surface())
+    if (sample && Surface()) {
         Surface()->ShowSample(std::move(sample));
+        NoteSurfaceFrame();
+    }
 }
 
 } // namespace
